The loading benchmark measures set folders that hold a single .ibl file, although a set comes with its images beside that file. The time a listing spends passing those images is missing from the load, from the plain loops it is compared with and from the load listed by name.

Please measure both sizes also with the images in place, with ratios, memory and growth reported for them as today, plus how much longer the images make each load. The thumbnail should stay absent so that the other steps stay comparable. Today's benchmarks should keep their names, work and report lines.

The benchmark claims to compare the load with the physical limit of the same work, and much of that work is listing folders. The constructor of Collections creates one folder per set and writes exactly one file into it, the .ibl file. Every listing of a set folder therefore meets its target as the only real entry. The size of the .ibl file is realistic, but the folder around it is not.

This matters most for the variant that lists by name. The closing text describes it as "each folder read to its end and sorted", yet in a set folder with one file there is nothing further to read and nothing to sort. Whatever that order costs inside a set folder, the present ratio leaves it out. The other two measurements, the load and the plain loop, also never have to step over a file that is not an .ibl file.

I could simply add images to the existing collections, but then BM_LoadPresets and BM_PhysicalLimit would silently start to measure something else, and their figures would no longer be comparable with earlier ones. I prefer a second collection per size and separate benchmarks for it. The bare folders remain useful as the least that a listing can cost, and having both kinds in one run shows directly what the images add.

The two kinds must differ only in the folder contents. If I generated the second collection with further calls to MakeSet, the shared random generator would give it other numbers, and the texts for 10,000 sets would change as well. So I generate each text once, as now, and give the second collection the same .ibl file. The byte total recorded per size is then right for both kinds, and the check in RunPlainLoad that every set file was read works for both without a second table.

Sharing the file also answers a question of space. A memory-backed file system typically spends a whole page on each small file, and /dev/shm is often small in containers. Writing 11,000 more texts would about double that use, so I create hard links to the files that already exist. Where the file system has no hard links, copying the file is the natural fallback. The images are empty files, because a listing sees their names and not their contents, so they cost directory entries but no data.

The position of the .ibl file among the images needs a decision. The listing in the file system's order may follow creation order, forwards or backwards, depending on the kernel and file system. If the .ibl file were always created first, one machine would find it at once and another only at the end. I spread the place of creation evenly, using the set number modulo five, so that neither direction is favoured and the result needs no random numbers.

Take set 7 of the 1,000. Today its folder 1000/S00007 contains S00007.ibl and nothing else, and that stays so. In the new collection, 1000_images/S00007 holds five files. Since 7 modulo 5 is 2, Set_7_preview.jpg and Set_7_8k.jpg are created first, then the link S00007.ibl, then Set_7_Env.hdr and Set_7_3k.hdr. For set 4 the .ibl file is created after all four images, and for set 0 before them.

The thumbnail is the one image I deliberately leave out. With an existing thumbnail the load would probably go on to open or decode a picture, which is a different kind of work and would mix with the listing cost I want to isolate. While it is absent in both kinds, the lookup fails in both, and the plain calls that imitate the load's own steps remain a fair counterpart.

Failures during setup need care, because the constructor ignores error codes. A missing .ibl file is caught by the existing checks on bytes read and sets loaded. A missing image would be caught by neither, and the benchmark would report emptier folders under the name of full ones. I therefore record whether every image file could be created, and the benchmarks on folders with images are skipped with an error when one could not. The bare benchmarks are unaffected by that.

On the benchmark side, the kind of folder becomes a parameter of RunPlainLoad, OpenManagerOnCollection, OnOpenManager and the LoadPresets helper. Each compared benchmark gets a sibling with its own name rather than a second argument, because the reporter finds results by name and size, and the existing names must keep working. The siblings use the same sizes and the same repetitions, so the fastest-run rule applies to them equally. BM_FillPresetBrowser stays on the bare folders, since it times the filling of the browser after the records are already loaded.

The memory figure needs its own treatment. g_bytesPerSet is keyed by size alone, so a load of the second collection would overwrite the value of the first. The values can differ slightly, because the folder path of the second collection is longer and a record keeps its folder. Keying the map by kind and size keeps the two apart, and each report line prints the value that belongs to it.

The reporter has its benchmark names written into one long function. Repeating that function for the second kind would invite the two copies to drift, so I put the four names and a short text suffix into a small table entry and let the ratio and growth functions take one. With the empty suffix of the bare kind the formatted lines come out exactly as today, for example "1000 sets: load" and "growth: 10x". The other kind prints "1000 sets with images: load" and "growth with images: 10x".

One further line per size states how many times as long the images make the load, the plain listing and reading, and the load listed by name. Suppose the bare load takes 20 ms and the load with images 25 ms: today only the first number exists, and the new line gives 1.25x for the load. The line appears only when all six results are there, so a filtered run does not divide by zero or print half a comparison, in keeping with how the ratio lines are skipped now.

The checks inside the benchmarks are what should pin this down. The plain loops on folders with images must read exactly the byte total of the bare ones, and the load must still find exactly the given number of sets with two lights in the last one, which also confirms that no image is taken for a set. I would not assert any ratio between the two kinds, because that depends on the kernel and the file system. The remaining cost is a longer setup, 44,000 empty files and 11,000 links, which should be acceptable for a benchmark that already writes 11,000 folders.

@@ -1,8 +1,12 @@
 // Speed and memory of set loading against the physical limit of the same work.
 //
-// Two collections of generated sets (1,000 and 10,000; each set a folder with one .ibl file of a
+// Collections of generated sets (1,000 and 10,000; each set a folder with one .ibl file of a
 // realistic size) are written to a temporary folder, on a memory-backed file system when the
 // machine has one (/dev/shm), so that the disk's metadata speed does not drown the comparison.
+// Each size is there twice with the same .ibl files: once with nothing else in the set folders, the
+// least that a listing can cost, and once with the images that the .ibl file names beside it, as a
+// set comes, which every listing has to pass. The images are empty files, since only their names
+// count here; the thumbnail is in neither, so that the load's other steps are the same for both.
 // The load is SIBLDialog::LoadPresets(true) on an open manager: count, records, fill and the
 // browser (rows, thumbnails, status line). The limit is a plain loop over the same folders and
 // files: opendir/readdir of the collection, of each set folder up to its first .ibl entry, and
@@ -13,7 +17,8 @@
 // calls that the load's own steps require at the least (three listings of every set, one read,
 // one thumbnail lookup), to show which part of the load is prescribed work. The closing lines give the ratios for each size
 // (fastest of five interleaved runs each, all on one processor), the cost per set of both sizes
-// (linear growth keeps it flat) and the host memory held per loaded set.
+// (linear growth keeps it flat) and the host memory held per loaded set, all of it for both kinds
+// of set folder, and how many times as long the images make the load and its limit.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,9 +31,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fastest_runs.h"
@@ -79,6 +86,47 @@
 	return t;
 }
 
+// What the set folders of a collection hold.
+enum class SetFolders
+{
+	Bare,        // the .ibl file alone
+	WithImages,  // the .ibl file and the images that it names, all but the thumbnail
+};
+
+// The images beside an .ibl file: "Set_<n>" and one of these, as MakeSet names them.
+constexpr const char* kImageSuffixes[] = {"_preview.jpg", "_8k.jpg", "_Env.hdr", "_3k.hdr"};
+
+// Makes the folder of set `number` with its images as empty files and the given .ibl file, linked
+// rather than written again: a small memory-backed file system then holds each text only once.
+// The .ibl file is made before, between or after the images, in turn from set to set, so that a
+// file system that lists in the order of creation, or against it, favours no side. False when an
+// image could not be made.
+bool WriteFolderWithImages(const fs::path& setFolder, const fs::path& iblFile, int number)
+{
+	std::error_code ec;
+	fs::create_directories(setFolder, ec);
+	constexpr std::size_t images = std::size(kImageSuffixes);
+	const std::size_t iblPlace = static_cast<std::size_t>(number) % (images + 1);
+	const std::string name = "Set_" + std::to_string(number);
+	bool written = true;
+	for (std::size_t place = 0; place <= images; ++place)
+	{
+		if (place == iblPlace)
+		{
+			const fs::path file = setFolder / iblFile.filename();
+			fs::create_hard_link(iblFile, file, ec);
+			if (ec)
+				fs::copy_file(iblFile, file, ec);  // a file system without hard links
+		}
+		if (place < images)
+		{
+			const std::ofstream image(setFolder / (name + kImageSuffixes[place]), std::ios::binary);
+			written = image.is_open() && written;
+		}
+	}
+	return written;
+}
+
 struct Collections
 {
 	Collections()
@@ -90,15 +138,18 @@
 		std::mt19937 rng(2023);
 		for (int size : kSizes)
 		{
-			const fs::path folder = root / std::to_string(size);
+			const fs::path folder = Folder(size, SetFolders::Bare);
+			const fs::path folderWithImages = Folder(size, SetFolders::WithImages);
 			for (int i = 0; i < size; ++i)
 			{
 				char setName[16];
 				std::snprintf(setName, sizeof setName, "S%05d", i);
 				fs::create_directories(folder / setName, ec);
 				const std::string text = MakeSet(rng, i);
-				std::ofstream(folder / setName / (std::string(setName) + ".ibl"), std::ios::binary) << text;
+				const fs::path iblFile = folder / setName / (std::string(setName) + ".ibl");
+				std::ofstream(iblFile, std::ios::binary) << text;
 				bytes[size] += static_cast<long long>(text.size());
+				imagesWritten = WriteFolderWithImages(folderWithImages / setName, iblFile, i) && imagesWritten;
 			}
 		}
 	}
@@ -108,11 +159,15 @@
 		fs::remove_all(root, ignored);
 	}
 
-	std::string Folder(int size) const { return (root / std::to_string(size)).string(); }
+	std::string Folder(int size, SetFolders folders = SetFolders::Bare) const
+	{
+		return (root / (std::to_string(size) + (folders == SetFolders::WithImages ? "_images" : ""))).string();
+	}
 
 	fs::path root;
 	bool memoryBacked = false;
-	std::map<int, long long> bytes;
+	bool imagesWritten = true;
+	std::map<int, long long> bytes;  // of the .ibl files by size, the same for both kinds of folder
 };
 
 const Collections& TheCollections()
@@ -202,11 +257,23 @@
 	return read;
 }
 
+// False and a skipped benchmark when it needs the images and not all of them could be written: it
+// would measure emptier folders than its name says.
+bool FoldersReady(SetFolders folders, benchmark::State& state)
+{
+	if (folders == SetFolders::Bare || TheCollections().imagesWritten)
+		return true;
+	state.SkipWithError("the images of the generated sets could not all be written");
+	return false;
+}
+
 template <long long (*Load)(const std::string&, std::vector<char>&)>
-void RunPlainLoad(benchmark::State& state)
-{
+void RunPlainLoad(benchmark::State& state, SetFolders folders)
+{
+	if (!FoldersReady(folders, state))
+		return;
 	const int size = static_cast<int>(state.range(0));
-	const std::string folder = TheCollections().Folder(size);
+	const std::string folder = TheCollections().Folder(size, folders);
 	std::vector<char> buffer(IBL_READ_LIMIT);
 	long long read = 0;
 	for (auto _ : state)
@@ -218,21 +285,35 @@
 
 void BM_PhysicalLimit(benchmark::State& state)
 {
-	RunPlainLoad<PlainLoad>(state);
+	RunPlainLoad<PlainLoad>(state, SetFolders::Bare);
 }
 BENCHMARK(BM_PhysicalLimit)->Arg(1000)->Arg(10000)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
+void BM_PhysicalLimitWithImages(benchmark::State& state)
+{
+	RunPlainLoad<PlainLoad>(state, SetFolders::WithImages);
+}
+BENCHMARK(BM_PhysicalLimitWithImages)->Arg(1000)->Arg(10000)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+
 void BM_PrescribedCalls(benchmark::State& state)
 {
-	RunPlainLoad<PrescribedLoad>(state);
+	RunPlainLoad<PrescribedLoad>(state, SetFolders::Bare);
 }
 BENCHMARK(BM_PrescribedCalls)->Arg(1000)->Arg(10000)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
+void BM_PrescribedCallsWithImages(benchmark::State& state)
+{
+	RunPlainLoad<PrescribedLoad>(state, SetFolders::WithImages);
+}
+BENCHMARK(BM_PrescribedCallsWithImages)->Arg(1000)->Arg(10000)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+
 // Opens the manager (the plug-in folder is the source tree: its res/ holds the layout) with the
-// generated collection of `size` sets as its one, current collection; false and a skipped
-// benchmark when the window does not open.
-bool OpenManagerOnCollection(SIBLDialog& manager, int size, benchmark::State& state)
-{
+// generated collection of `size` sets in such folders as its one, current collection; false and a
+// skipped benchmark when the folders are not ready or the window does not open.
+bool OpenManagerOnCollection(SIBLDialog& manager, int size, SetFolders folders, benchmark::State& state)
+{
+	if (!FoldersReady(folders, state))
+		return false;
 	hosttest::SetPluginFolder(fs::path(__FILE__).parent_path().parent_path().string());
 	if (!manager.Open(DLG_TYPE::ASYNC, VELKIN_COMMAND_ID))
 	{
@@ -240,26 +321,27 @@
 		return false;
 	}
 	Collection* slot = manager.collections.Grow(1);
-	new (slot) Collection{"Bench"_s, Filename(String(TheCollections().Folder(size).c_str()))};
+	new (slot) Collection{"Bench"_s, Filename(String(TheCollections().Folder(size, folders).c_str()))};
 	manager.collections.SetCount(1);
 	manager.collectionCount = 1;
 	manager.currentCollection = 0;
 	return true;
 }
 
-// Host memory held per set after the last load, by size.
-std::map<int, double> g_bytesPerSet;
-
-// Runs body on an open manager whose one collection is the generated one of `size` sets, listed
-// in `order`, in a host reset before and after.
+// Host memory held per set after the last load, by kind of set folder and size (a record keeps its
+// folder's path, which is not equally long for both kinds).
+std::map<std::pair<SetFolders, int>, double> g_bytesPerSet;
+
+// Runs body on an open manager whose one collection is the generated one of `size` sets in such
+// folders, listed in `order`, in a host reset before and after.
 template <typename Body>
-void OnOpenManager(benchmark::State& state, int size, hosttest::ListingOrder order, Body&& body)
+void OnOpenManager(benchmark::State& state, int size, SetFolders folders, hosttest::ListingOrder order, Body&& body)
 {
 	hosttest::ResetHost();
 	hosttest::SetListingOrder(order);
 	{
 		SIBLDialog manager;
-		if (OpenManagerOnCollection(manager, size, state))
+		if (OpenManagerOnCollection(manager, size, folders, state))
 		{
 			body(manager);
 			hosttest::CloseDialog(&manager);
@@ -268,10 +350,10 @@
 	hosttest::ResetHost();
 }
 
-void LoadPresets(benchmark::State& state, hosttest::ListingOrder order)
+void LoadPresets(benchmark::State& state, SetFolders folders, hosttest::ListingOrder order)
 {
 	const int size = static_cast<int>(state.range(0));
-	OnOpenManager(state, size, order, [&](SIBLDialog& manager) {
+	OnOpenManager(state, size, folders, order, [&](SIBLDialog& manager) {
 		long long before = 0;
 		for (auto _ : state)
 		{
@@ -283,22 +365,38 @@
 		}
 		if (manager.presetCount != size || PresetLibrary::presets[size - 1].lightCount != 2)
 			state.SkipWithError("the load did not read every set");
-		g_bytesPerSet[size] = static_cast<double>(hosttest::LiveMemoryBytes() - before) / size;
+		g_bytesPerSet[{folders, size}] = static_cast<double>(hosttest::LiveMemoryBytes() - before) / size;
 		state.counters["sets"] = size;
 	});
 }
 
 void BM_LoadPresets(benchmark::State& state)
 {
-	LoadPresets(state, hosttest::ListingOrder::FileSystem);
+	LoadPresets(state, SetFolders::Bare, hosttest::ListingOrder::FileSystem);
 }
 BENCHMARK(BM_LoadPresets)->Arg(1000)->Arg(10000)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPresetsWithImages(benchmark::State& state)
+{
+	LoadPresets(state, SetFolders::WithImages, hosttest::ListingOrder::FileSystem);
+}
+BENCHMARK(BM_LoadPresetsWithImages)->Arg(1000)->Arg(10000)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPresetsListedByName(benchmark::State& state)
 {
-	LoadPresets(state, hosttest::ListingOrder::ByName);
+	LoadPresets(state, SetFolders::Bare, hosttest::ListingOrder::ByName);
 }
 BENCHMARK(BM_LoadPresetsListedByName)->Arg(1000)->Arg(10000)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPresetsWithImagesListedByName(benchmark::State& state)
+{
+	LoadPresets(state, SetFolders::WithImages, hosttest::ListingOrder::ByName);
+}
+BENCHMARK(BM_LoadPresetsWithImagesListedByName)
+	->Arg(1000)
+	->Arg(10000)
+	->Repetitions(kRepetitions)
+	->Unit(benchmark::kMillisecond);
 
 // The parts of a load on their own: one count of the collection, and the browser filled from
 // records already read.
@@ -337,7 +435,7 @@
 void BM_FillPresetBrowser(benchmark::State& state)
 {
 	const int size = static_cast<int>(state.range(0));
-	OnOpenManager(state, size, hosttest::ListingOrder::FileSystem, [&](SIBLDialog& manager) {
+	OnOpenManager(state, size, SetFolders::Bare, hosttest::ListingOrder::FileSystem, [&](SIBLDialog& manager) {
 		manager.LoadPresets(false);
 		for (auto _ : state)
 		{
@@ -353,6 +451,22 @@
 }
 BENCHMARK(BM_FillPresetBrowser)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The compared benchmarks of one kind of set folder, by name.
+struct ComparedBenchmarks
+{
+	SetFolders folders;
+	const char* note;  // what the closing lines add to tell this kind from the other
+	const char* load;
+	const char* limit;
+	const char* byName;
+	const char* prescribed;
+};
+
+constexpr ComparedBenchmarks kBare = {SetFolders::Bare, "", "BM_LoadPresets", "BM_PhysicalLimit",
+	"BM_LoadPresetsListedByName", "BM_PrescribedCalls"};
+constexpr ComparedBenchmarks kWithImages = {SetFolders::WithImages, " with images", "BM_LoadPresetsWithImages",
+	"BM_PhysicalLimitWithImages", "BM_LoadPresetsWithImagesListedByName", "BM_PrescribedCallsWithImages"};
+
 // The closing comparison.
 class RatioReporter : public FastestRunReporter
 {
@@ -361,35 +475,73 @@
 	{
 		for (int size : kSizes)
 		{
-			const double load = Seconds("BM_LoadPresets", size);
-			const double limit = Seconds("BM_PhysicalLimit", size);
-			if (load <= 0.0 || limit <= 0.0)
-				continue;
-			std::printf("%5d sets: load %.1f ms (%.1f us a set), plain listing and reading %.1f ms (%.1f us a set): "
-						"load = %.2fx the limit (target: at most 3x); host memory %.0f bytes a set\n",
-				size, load * 1e3, load * 1e6 / size, limit * 1e3, limit * 1e6 / size, load / limit,
-				g_bytesPerSet.count(size) ? g_bytesPerSet.at(size) : 0.0);
-			const double byName = Seconds("BM_LoadPresetsListedByName", size);
-			if (byName > 0.0)
-			{
-				std::printf("%5d sets: load with the stand-in's listing by name (each folder read to its end and sorted) "
-							"%.1f ms = %.2fx the limit\n",
-					size, byName * 1e3, byName / limit);
-			}
-			const double prescribed = Seconds("BM_PrescribedCalls", size);
-			if (prescribed > 0.0)
-			{
-				std::printf("%5d sets: the load's own steps with plain calls (three listings, one read, one thumbnail "
-							"lookup a set) %.1f ms = %.2fx the limit; load = %.2fx those calls\n",
-					size, prescribed * 1e3, prescribed / limit, load / prescribed);
-			}
-		}
-		const double small = Seconds("BM_LoadPresets", kSizes[0]);
-		const double large = Seconds("BM_LoadPresets", kSizes[1]);
+			PrintRatios(kBare, size);
+			PrintRatios(kWithImages, size);
+			PrintImageCost(size);
+		}
+		PrintGrowth(kBare);
+		PrintGrowth(kWithImages);
+	}
+
+private:
+	// The load of one kind and size against the plain loops over the same folders.
+	void PrintRatios(const ComparedBenchmarks& names, int size) const
+	{
+		const double load = Seconds(names.load, size);
+		const double limit = Seconds(names.limit, size);
+		if (load <= 0.0 || limit <= 0.0)
+			return;
+		const auto memory = g_bytesPerSet.find({names.folders, size});
+		std::printf("%5d sets%s: load %.1f ms (%.1f us a set), plain listing and reading %.1f ms (%.1f us a set): "
+					"load = %.2fx the limit (target: at most 3x); host memory %.0f bytes a set\n",
+			size, names.note, load * 1e3, load * 1e6 / size, limit * 1e3, limit * 1e6 / size, load / limit,
+			memory != g_bytesPerSet.end() ? memory->second : 0.0);
+		const double byName = Seconds(names.byName, size);
+		if (byName > 0.0)
+		{
+			std::printf("%5d sets%s: load with the stand-in's listing by name (each folder read to its end and sorted) "
+						"%.1f ms = %.2fx the limit\n",
+				size, names.note, byName * 1e3, byName / limit);
+		}
+		const double prescribed = Seconds(names.prescribed, size);
+		if (prescribed > 0.0)
+		{
+			std::printf("%5d sets%s: the load's own steps with plain calls (three listings, one read, one thumbnail "
+						"lookup a set) %.1f ms = %.2fx the limit; load = %.2fx those calls\n",
+				size, names.note, prescribed * 1e3, prescribed / limit, load / prescribed);
+		}
+	}
+
+	// How many times as long a benchmark takes with the images in the folders; 0 when either kind
+	// did not run.
+	double ImageFactor(const char* ComparedBenchmarks::*name, int size) const
+	{
+		const double bare = Seconds(kBare.*name, size);
+		const double withImages = Seconds(kWithImages.*name, size);
+		return bare > 0.0 && withImages > 0.0 ? withImages / bare : 0.0;
+	}
+
+	void PrintImageCost(int size) const
+	{
+		const double load = ImageFactor(&ComparedBenchmarks::load, size);
+		const double limit = ImageFactor(&ComparedBenchmarks::limit, size);
+		const double byName = ImageFactor(&ComparedBenchmarks::byName, size);
+		if (load > 0.0 && limit > 0.0 && byName > 0.0)
+		{
+			std::printf("%5d sets: the images in the folders make the load %.2fx, the plain listing and reading %.2fx "
+						"and the load listed by name %.2fx as long\n",
+				size, load, limit, byName);
+		}
+	}
+
+	void PrintGrowth(const ComparedBenchmarks& names) const
+	{
+		const double small = Seconds(names.load, kSizes[0]);
+		const double large = Seconds(names.load, kSizes[1]);
 		if (small > 0.0 && large > 0.0)
 		{
-			std::printf("growth: %dx the sets take %.2fx the load time (linear: %dx)\n", kSizes[1] / kSizes[0],
-				large / small, kSizes[1] / kSizes[0]);
+			std::printf("growth%s: %dx the sets take %.2fx the load time (linear: %dx)\n", names.note,
+				kSizes[1] / kSizes[0], large / small, kSizes[1] / kSizes[0]);
 		}
 	}
 };
